The helper can only report on a process or a window at the moment it is asked. `alive` answers at once, `close` merely asks the window to close, and nothing tells a test when a window has come to rest after `place` or `show`. Tests therefore have to sleep for a guessed time or start the helper repeatedly, which is slow or flaky. Please provide commands with a time limit in milliseconds: `ended PID MS`, `appear PREFIX MS`, `vanish PREFIX MS` and `settle PREFIX MS`. The last one waits for a steady window description. Existing commands must behave as before.

Today each question to the helper gets an immediate answer. `alive` opens the process, calls `WaitForSingleObject` with a timeout of 0 and turns the result into an exit status. `describe` reads the title and the rectangles once and writes one JSON line. Neither of them can wait for a state that is about to come.

The tests need exactly such states. The usage comment says that `close` asks the window to close by WM_CLOSE, so the end of that command says nothing about whether the window has gone. After `place` or `show` the application probably still has to lay out its content, and under Wine the window manager may have a say in the final rectangle too. A test that reads the window straight away can catch an intermediate state.

A test can work around this from outside by starting the helper in a loop, but every round costs a new process. Each test would also carry its own interval and deadline. A fixed sleep is worse, because it is either too short on a loaded machine or wasted on a fast one. The helper already sits where the state can be observed cheaply, so the waiting belongs in it.

I want four commands, one for each state worth waiting for: a process has ended, a window is there, a window is gone, and a window has stopped changing. I give them their own verbs instead of an optional MS argument on `alive` and `window`. The exit status of `alive` is 0 while the process runs, whereas a wait for the end should succeed with 0 when the process is gone. One verb with two opposite meanings of 0 would invite mistakes.

For processes the operating system already offers the right wait. I move the body of `alive` into `endsWithin`, which takes the timeout as a parameter. `alive` passes 0 and `ended` passes MS. A failed `OpenProcess` makes `alive` return 1 today, that is, ended, and `endsWithin` keeps that reading by returning true. For a running process the present code gets WAIT_TIMEOUT and returns 0, and afterwards `endsWithin` returns false and `alive` still returns 0.

Waiting on a single handle also has an advantage over repeated calls of `alive`. While the handle is open, it refers to the process that was opened at the start. A loop that opens the PID afresh each time could meet an unrelated process that has been given the same number. The remaining subtlety is that an MS of 4294967295 equals INFINITE, so `ended` would then wait without a limit, which is a reasonable meaning for such a value.

Windows have no handle that is signalled when they appear or come to rest. `SetWinEventHook` could report such changes, but it needs a message loop and filtering by title, which is a lot of machinery for a small helper. I prefer to look again every 20 milliseconds through `findWindow`, which `windowCommand` already uses for its lookup. The loop lives in one template, `waitUntil`, so that the three window commands share one idea of a deadline.

The order inside `waitUntil` matters. It records whether the deadline has passed before it calls `done()`, and it gives up only after that call. With an MS of 50 and exact sleeps, the looks fall at 0, 20, 40 and 60 milliseconds, and the one at 60 is the last. A window that turns up at 45 milliseconds is therefore still found. With an MS of 0 there is exactly one look, so `appear` then acts as an immediate query. I use `steady_clock` for the deadline, because a correction of the system time must not shorten or stretch a wait.

`appear` keeps the window that it finds and passes it to `describe`, so a test gets the JSON line without a second call. If the time runs out, it writes "no such window" to stderr and returns 1. `vanish` is the mirror image: it returns 0 as soon as `findWindow` finds nothing, and otherwise reports "window still there" with status 1. A window that was never there counts as vanished at the first look, so a test that closes a window should first make sure that it had one. If `findWindow` skips hidden windows, as it probably does, then a window that is only hidden counts as vanished too.

For `settle` I need a definition of rest. I compare the whole JSON line, because that is precisely what the test will read. To make this possible I split `describe`: `windowJson` builds the line and returns it, and `printLine` writes it with the same `fwrite` call as before. Comparing a chosen set of rectangles would need a second list of properties, and that list could drift away from the printed one. The price is that a changing title also counts as movement, so an application that shows progress in its title does not settle until the progress stops.

Take `settle Editor 3000` with a window whose outer rectangle is [0,0,800,600] at first and [100,100,900,700] from the look at 60 milliseconds onwards. Under the present lines the word `settle` matches no verb in `main`, so the helper prints the usage text and returns 2. Under the new lines `since` moves to about 60 milliseconds when the text differs, and the line is printed at about 260 milliseconds with the second rectangle. If the window disappears during the wait, the remembered line becomes empty, and an empty line never counts as settled.

There are limits that I accept. An MS below 200 can hardly succeed for `settle`, since the line has to stay the same for 200 milliseconds first, and the usage comment states that period. If a change begins only after 200 quiet milliseconds, `settle` has already returned. A longer period would make this rarer, but it would slow down every successful call. On failure the message distinguishes a missing window from one that is still changing, because a test author would look for the cause in different places.

In `main` the new verbs need exactly four arguments, counting the program name. `show` has the same count, but it matches none of the four comparisons and falls through to the existing block as before. A wrong number of arguments for a new verb ends at the usage text with status 2, like other malformed calls there. Both the usage text and the comment at the top have to mention the new commands.

A test should pin down both outcomes of each wait. `ended` on a running process with a short MS should return 1, and it should return 0 before the limit when the process finishes earlier. `appear` and `vanish` should be started before the window opens or closes, so that they really wait. For `settle`, a call after `place` should print the requested rectangle if the window manager honours it. The output of `window` should also be compared with that of `appear` for a window at rest, because both come from `windowJson`.

@@ -12,6 +12,15 @@
 //   test_helper place PREFIX X Y W H    moves and sizes that window (SetWindowPos)
 //   test_helper show PREFIX maximise|restore|minimise    ShowWindow on that window
 //   test_helper close PREFIX   asks that window to close (WM_CLOSE), as its close box does
+//   test_helper ended PID MS   waits up to MS milliseconds for process PID to end; exit status 0
+//                              once it has, 1 when it still runs
+//   test_helper appear PREFIX MS    waits up to MS milliseconds for such a window, then prints the
+//                              JSON line of "window"; exit status 1 when none came
+//   test_helper vanish PREFIX MS    waits up to MS milliseconds until no such window is left; exit
+//                              status 1 when one still is
+//   test_helper settle PREFIX MS    waits up to MS milliseconds until the JSON line of "window"
+//                              has stayed the same for 200 milliseconds, then prints it; exit
+//                              status 1 when it has not, or when there is no such window
 //
 // The path arrives as the system's UTF-16 command line.
 
@@ -19,6 +28,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -40,12 +50,39 @@
   return 0;
 }
 
-int alive(const wchar_t* pid) {
+using Clock = std::chrono::steady_clock;
+
+// How often a waiting command looks again.
+constexpr DWORD kPollMs = 20;
+// How long the JSON line of a window has to stay the same to count as settled.
+constexpr std::chrono::milliseconds kSettled{200};
+
+// Calls done() at once and then every kPollMs, until it returns true or MS milliseconds have
+// passed. The last call comes after the deadline, so what happens during the last sleep counts.
+template <typename Done>
+bool waitUntil(const wchar_t* ms, Done done) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::wcstoul(ms, nullptr, 10));
+  for (;;) {
+    const bool last = Clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    Sleep(kPollMs);
+  }
+}
+
+// Whether process PID has ended or ends within ms; one that cannot be opened counts as ended.
+bool endsWithin(const wchar_t* pid, DWORD ms) {
   HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::wcstoul(pid, nullptr, 10)));
-  if (h == nullptr) return 1;
-  bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+  if (h == nullptr) return true;
+  bool running = WaitForSingleObject(h, ms) == WAIT_TIMEOUT;
   CloseHandle(h);
-  return running ? 0 : 1;
+  return !running;
+}
+
+int alive(const wchar_t* pid) { return endsWithin(pid, 0) ? 1 : 0; }
+
+int ended(const wchar_t* pid, const wchar_t* ms) {
+  return endsWithin(pid, static_cast<DWORD>(std::wcstoul(ms, nullptr, 10))) ? 0 : 1;
 }
 
 struct Found {
@@ -85,7 +122,7 @@
   return buf;
 }
 
-int describe(HWND w) {
+std::string windowJson(HWND w) {
   wchar_t title[512];
   GetWindowTextW(w, title, 512);
   RECT outer{}, client{};
@@ -108,8 +145,48 @@
                      ",\"maximised\":" + (IsZoomed(w) ? "true" : "false") +
                      ",\"minimised\":" + (IsIconic(w) ? "true" : "false") +
                      ",\"work\":" + rectJson(mi.rcWork) + "}\n";
+  return line;
+}
+
+int printLine(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   return 0;
+}
+
+int describe(HWND w) { return printLine(windowJson(w)); }
+
+int appear(const wchar_t* prefix, const wchar_t* ms) {
+  HWND w = nullptr;
+  waitUntil(ms, [&] { return (w = findWindow(prefix)) != nullptr; });
+  if (w == nullptr) {
+    std::fprintf(stderr, "no such window\n");
+    return 1;
+  }
+  return describe(w);
+}
+
+int vanish(const wchar_t* prefix, const wchar_t* ms) {
+  if (waitUntil(ms, [&] { return findWindow(prefix) == nullptr; })) return 0;
+  std::fprintf(stderr, "window still there\n");
+  return 1;
+}
+
+// A new title counts as a change too, since the title is part of the line.
+int settle(const wchar_t* prefix, const wchar_t* ms) {
+  std::string line;
+  auto since = Clock::now();
+  bool settled = waitUntil(ms, [&] {
+    HWND w = findWindow(prefix);
+    std::string current = w == nullptr ? std::string() : windowJson(w);
+    if (current != line) {
+      line = current;
+      since = Clock::now();
+    }
+    return !line.empty() && Clock::now() - since >= kSettled;
+  });
+  if (settled) return printLine(line);
+  std::fprintf(stderr, "%s\n", line.empty() ? "no such window" : "window still changing");
+  return 1;
 }
 
 int windowCommand(int argc, wchar_t** argv) {
@@ -142,6 +219,13 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv && argc == 5 && std::wstring(argv[1]) == L"hold") return hold(argv[2], argv[3], argv[4]);
   if (argv && argc == 3 && std::wstring(argv[1]) == L"alive") return alive(argv[2]);
+  if (argv && argc == 4) {
+    std::wstring verb = argv[1];
+    if (verb == L"ended") return ended(argv[2], argv[3]);
+    if (verb == L"appear") return appear(argv[2], argv[3]);
+    if (verb == L"vanish") return vanish(argv[2], argv[3]);
+    if (verb == L"settle") return settle(argv[2], argv[3]);
+  }
   if (argv && argc >= 3) {
     std::wstring verb = argv[1];
     if (verb == L"window" || verb == L"close" || verb == L"place" || verb == L"show") {
@@ -150,6 +234,7 @@
   }
   std::fprintf(stderr,
                "usage: test_helper hold read|none PATH MS | alive PID | window|close PREFIX |\n"
-               "       place PREFIX X Y W H | show PREFIX maximise|restore|minimise\n");
+               "       place PREFIX X Y W H | show PREFIX maximise|restore|minimise |\n"
+               "       ended PID MS | appear|vanish|settle PREFIX MS\n");
   return 2;
 }
